Splicing a patch into the main diagram loses accuracy at the edges. With equal periods of 0.5833333333333334 µs the patch's last sample can be dropped, depending on where the patch ends. When the patch period is ten times the main one, some main samples take the patch sample before the one that belongs to their time. A splice is also refused as too long when only samples that would be trimmed anyway pass 102400. Resampling should follow each sample's time, keep the final patch sample, and refuse only when the resulting diagram itself does not fit.

SplicePatch settles the gap and the resampled length first, then writes, and finally trims the diagram to the patch's end. That order is right, because a refused splice must leave the state untouched. The trouble is in three pieces of arithmetic: the running sum x, the rounding in the trimming loop, and the limit check, which is made before trimming. All three concern where the patch's samples land and where the diagram ends, so I treat them as one piece of work.

The running sum is the first problem. Both loops advance x by r and the copy loop truncates x to get the patch index, so each rounding error is carried into every later step. With a main period of 1 µs and a patch period of 10 µs, r is 0.1. After ten additions x is 0.9999999999999999, which truncates to 0. The main sample 10 µs after the patch start therefore repeats patch sample 0, although patch sample 1 lies exactly at that time.

I compute the index from the step number instead: k times r, plus 1e-9, then truncated. For k = 10 and r = 0.1 that gives 1, as it should. The product alone is not enough, because a single multiplication can also land just under a whole number. The allowance of 1e-9 of a patch period covers that and is far too small to reach the next patch sample at any realistic ratio. The same helper serves the counting loop and the copy, so they cannot disagree about which indices exist.

The second problem is the trimming loop. It rounds the main sample's time to five decimals but compares it with h, the patch's end, which is not rounded. Suppose both periods are 0.5833333333333334, the patch starts at main sample 2 and has 4 samples. The last one belongs at main sample 5, at about 2.9166667 µs. The rounded time is 2.91667, which is greater than h, so that sample is dropped and the diagram gets 5 samples. Comparing the unrounded time against h with a tolerance of p * 1e-9 keeps it, and the diagram gets 6.

I considered rounding h to five decimals as well, which would repair this example. However, an absolute step of 1e-5 µs has no relation to the sample period, whereas the gap loop already tolerates an excess of p * 1e-9 for the same kind of rounding error. Using that one relative tolerance for both the time comparison and the index is easier to reason about, so I give it a name and a comment.

The third problem is the limit check. It tests start + steps, but steps counts main samples up to the end of the last patch sample's full period, while the finished diagram stops at that sample's time. Take periods of 1 and 4 µs and a patch of 1024 samples starting at main sample 98307. The loop counts 4096 steps, so the sum is 102403 and the splice is refused. The patch's last sample is at 102399 µs, so the finished diagram would hold exactly 102400 samples and fit. The header promises a refusal only when the result would pass the limit, so the check has to come after trimming.

I therefore move the trimming into the plan, so that end is final before anything is written. The check becomes a single comparison of end with kMainDiagramLimit. The copy then runs from start to end, and the bus counts are set to end directly. One side effect is that bytes past the new length are no longer written with samples that the trimming would cut off. Nothing that respects the counts should notice this.

With end known, the separate filled count is no longer needed. The gap only has to be low up to start, because every sample from start to end comes from the patch. RoundHalfEven already absorbs the tiny excess of a shifted start, so no extra gap sample appears there. The trimming loop stops at start at the latest, which means start never exceeds end, and one check against the limit covers both the gap writes and the copy.

Some behaviour has to stay. The patch start is still rounded to the nearest main sample, the counting loop still bounds the index by n, and both bounds remain necessary: for a start between two main samples, the time limit alone could allow an index past the patch. Ratios such as 2.5 with n = 10 still give four samples. The overflow text and its exception type stay the same, and HidePatch still runs only after the plan has passed. The lane patch code asks the user on AskFirst before it splices, and that flow is unaffected.

Tests should pin down the three examples: patch sample 1 at the tenth step for periods 1 and 10, a count of 6 for the equal-period case, and an accepted splice of exactly 102400 samples for the start at 98307. A start at 98308 with the same patch would end at 102401 samples, so it should still throw and leave the state unchanged. The two-bus mode deserves the first two cases as well, since bus B is copied with the same index and takes the same length.

@@ -1,8 +1,8 @@
 /*
  * Checks and performs the splice of a patch, stored from kPatchAreaStart in the sample buffers,
  * into the main diagram. CheckPatchSplice classifies the period ratio. SplicePatch calls it again,
- * plans the gap and the resampled length, and throws before any write when the plan would pass
- * kMainDiagramLimit. So a failed splice leaves LogicState as it was. Only after the plan passes
+ * plans where the patch starts and where the main diagram ends, and throws before any write when
+ * that end would pass kMainDiagramLimit. So a failed splice leaves LogicState as it was. Only then
  * does it hide the patch, zero the gap and copy.
  */
 #include "patch_splice.h"
@@ -36,6 +36,21 @@
     return r > 5 || r < 0.2 ? SpliceCheck::AskFirst : SpliceCheck::Ready;
 }
 
+namespace {
+
+// Times and ratios here are sums, products and quotients of periods. A difference below this part
+// of a period is rounding, not time.
+constexpr double kPeriodSlack = 1e-9;
+
+// The patch sample at or before the k-th main sample from the patch start; r is the main period
+// over the patch period. The index comes from one product, so rounding does not add up along the
+// patch. For example, r = 0.1 gives 0 for k = 0..9 and 1 for k = 10.
+std::size_t PatchIndexAt(std::size_t k, double r) {
+    return static_cast<std::size_t>(static_cast<double>(k) * r + kPeriodSlack);
+}
+
+} // namespace
+
 void SplicePatch(LogicState& s) {
     if (s.patchCount == 0 || s.BusASampleCount == 0)
         return;
@@ -47,42 +62,37 @@
     const double g = s.patchStartUs;
     const double h = s.patchTrace().lastUs();
 
-    // Plan first: the gap's samples, where the patch starts and how many samples it gives.
-    // Shifted starts are sums of periods, so a tiny excess is rounding, not a gap.
-    std::size_t filled = s.BusASampleCount;
-    // Grows the diagram with low samples until its last sample reaches the patch start g. The 1e-9
-    // tolerance keeps a rounding excess from adding a sample.
-    while (g > static_cast<double>(filled - 1) * p + p * 1e-9)
-        ++filled;
-    auto start = static_cast<std::size_t>(RoundHalfEven(g / p));
-    std::size_t steps = 0;
-    // Counts the resampled samples: x steps through patch indices by r. For example, n = 10 and r
-    // = 2.5 give x = 0, 2.5, 5, 7.5, so 4 steps.
-    for (double x = 0; x < static_cast<double>(n); x += r)
-        ++steps;
-    if (filled > kMainDiagramLimit || start + steps > kMainDiagramLimit)
+    // Plan first: the main sample where the patch starts and the main diagram's final length.
+    // Shifted starts are sums of periods; rounding to the nearest sample absorbs a tiny excess.
+    const auto start = static_cast<std::size_t>(RoundHalfEven(g / p));
+    std::size_t end = start;
+    // Takes main samples while they fall inside the patch. For example, n = 10 and r = 2.5 give
+    // the patch indices 0, 2, 5, 7, so 4 samples.
+    while (PatchIndexAt(end - start, r) < n)
+        ++end;
+    // The main diagram ends at its last sample not later than the patch's end.
+    while (end > start && static_cast<double>(end - 1) * p > h + p * kPeriodSlack)
+        --end;
+    // start never passes end, so this covers the gap as well.
+    if (end > kMainDiagramLimit)
         throw UserError(kSpliceOverflowError);
 
     HidePatch(s);
-    for (std::size_t k = s.BusASampleCount; k < filled; ++k) {
+    // The gap, if there is one, is low up to the patch start.
+    for (std::size_t k = s.BusASampleCount; k < start; ++k) {
         s.BusASamples[k] = 0;
         if (twoBuses)
             s.BusBSamples[k] = 0;
     }
-    std::size_t i = start;
-    for (double x = 0; x < static_cast<double>(n); x += r, ++i) {
-        // Truncating x takes the patch sample at or before each main sample's time.
-        auto from = kPatchAreaStart + static_cast<std::size_t>(x);
+    for (std::size_t i = start; i < end; ++i) {
+        auto from = kPatchAreaStart + PatchIndexAt(i - start, r);
         s.BusASamples[i] = s.BusASamples[from];
         if (twoBuses)
             s.BusBSamples[i] = s.BusBSamples[from];
     }
-    // The main diagram ends at its last sample not later than the patch's end.
-    while (i > 0 && h < RoundHalfEven(static_cast<double>(i - 1) * p * 1e5) / 1e5)
-        --i;
-    s.BusASampleCount = i;
+    s.BusASampleCount = end;
     if (twoBuses) {
-        s.BusBSampleCount = i;
+        s.BusBSampleCount = end;
         // Bus B then takes bus A's length and the main period.
         s.busBTracePeriod = p;
     }
